The uerr tests say that a std::string or char pointer has its control bytes escaped, but not that the same text keeps them when printed through a std::ostream reference. Pin that behaviour down, so an accidental change to what such code prints is noticed.

The opening comment says that text given as std::string or as a char pointer has its control bytes escaped, and it lists what keeps its bytes: string literals, std::endl, raw write calls and OwnLines newlines. That is incomplete. The escaping comes from operator<< overloads that take a UtilityErrorStream&, so the static type of the left operand decides. Code that holds uerr as a std::ostream& gets the standard operators, and the header documents that such text stays as it is.

This matters because a function that takes a std::ostream& can be handed uerr and then prints names unescaped. If someone moved the escaping down into the stream buffer, that output would change. I therefore want a test that states the rule, rather than only a longer comment. The opening comment still has to mention the case, because it summarises which text is escaped and which is not.

The test binds a std::ostream& named plain to uerr and prints the same name as a std::string and through c_str(), since these are the two forms that are escaped on uerr itself. It then prints the name once more on uerr directly. With the name "a\nb", the two prints through plain each give an a, a real newline and a b, while the direct print gives an a, a backslash, an n and a b. Having both in one child shows that the difference comes from the type used for the call and not from any state left in the stream.

Both output streams need checking, because uerr writes to standard error at once and to standard output at a flush. The closing std::endl on uerr also flushes what went through plain, since both names refer to one object, so standard output should equal standard error. The program already behaves this way, so only the test and its description are needed.

@@ -3,8 +3,8 @@
  * stdout at each flush or at program end. Children end with _exit where the test needs to show
  * what had already reached each stream without the flushing done at exit. Text given as
  * std::string or as a char pointer has its control bytes escaped, while string literals,
- * std::endl, raw write calls and OwnLines newlines keep their bytes. UtilityErrorStreamBuf is
- * probed directly for its overflow and sync results.
+ * std::endl, raw write calls, OwnLines newlines and text printed through a std::ostream reference
+ * keep their bytes. UtilityErrorStreamBuf is probed directly for its overflow and sync results.
  */
 #include "util/uerr.h"
 
@@ -144,6 +144,20 @@
     EXPECT_EQ(run.out, run.err);
 }
 
+TEST(Uerr, KeepsTheControlBytesOfATextPrintedThroughStandardStream)
+{
+    auto const run = printedBy([] {
+        std::string const name = "a\nb";
+        std::ostream& plain = uerr;
+        plain << name << ": " << name.c_str() << ' ';
+        uerr << name << std::endl;
+    });
+    // Through the std::ostream reference both forms of the name keep their newline, while uerr
+    // itself still shows it as backslash-n.
+    EXPECT_EQ(run.err, "a\nb: a\nb a\\nb\n");
+    EXPECT_EQ(run.out, run.err);
+}
+
 TEST(Uerr, KeepsTheNewlinesOfATextWithLines)
 {
     auto const run = printedBy(
